A sheet with sections that open, such as a trace's figures, starts with those sections closed, and a reader can only open them one at a time. Checking or printing many of them together means a click on every title. When a sheet has two or more such sections, the reader should be able to open or close all of them in one step in the browser, with a control in Japanese that is greyed out when it would change nothing. The control must stay off the printed page and out of the PDF. Sheets without such sections must render exactly as before.

The sections that open are `details` elements with the class `section`, as the selectors in `kOpeningStyle` show. `RenderHtml` works out one boolean, `collapsible`, which is true as soon as any section has its flag set. That boolean decides whether the page carries `kOpeningStyle` and whether it carries the small script that reads `location.hash`. That script opens the one section named in the address, and nothing in it deals with the sections as a group.

This is awkward when there are many sections. The browser prints a closed `details` element as its summary line only, so a reader who wants the figures on paper has to open each section first. A trace probably has one section per figure, so the number of clicks grows with the report. The need is therefore a pair of buttons, one that opens every such section and one that closes them all.

The first question is where the buttons come from. The obvious way is to write two `button` elements into the HTML next to the other markup. However, the same text also feeds the PDF renderer, and a text layout that runs no scripts would probably draw the labels as ordinary words that do nothing. I therefore let the script create the buttons. Where scripts run, the buttons appear and work, and where they do not run, there is nothing to draw.

That choice puts one constraint on the script. A simple HTML parser may look for tags inside a script's text, so a loop condition such as `i < n` could be taken for the start of one. I use `forEach`, `every` and `some` instead, so there is no `<` between the script tags, and a comment says why. The page already carries the hash script for these sheets, so a script in the text is nothing new for the PDF renderer. It is still worth rendering one such sheet to PDF to check it.

The second question is when the buttons are worth having. With a single section, its own summary line already opens and closes it, so two extra buttons would only be clutter. I need to tell one section from several, which a boolean cannot do. `collapsible` becomes a count taken with `std::count_if`, which needs `<algorithm>`. The style and the hash script then depend on `collapsible > 0`, which is the same condition as today, and the new script depends on `collapsible > 1`.

Take a sheet with three collapsible sections. At present `collapsible` is `true`, and the page gets the opening style and the hash script. With the count, the value is 3, so the page gets the style, the new script and the hash script. When it loads in a browser, a paragraph with two buttons stands directly before the first `details` element. If all three sections are closed, the button that opens them is active and the other one is disabled.

With one collapsible section the value goes from `true` to 1. The page still gets the style and the hash script, but no buttons. The only difference in its text is the few rules for `p.opening`, which match nothing there. With no collapsible section the value goes from `false` to 0, both conditions fail as they do now, and the output is byte for byte the same. That matters because such sheets have no use for any of this.

The buttons need to reflect the state of the page, because a section can also change through its own summary or through the hash script. A `toggle` listener on each section covers these cases, whichever way the section was opened. It also means that the new script can safely run before the hash script: if the address names a section, the toggle that follows brings the buttons up to date.

Opening everything fires one `toggle` event per section, and the check with `every` then walks the whole list. Doing that for each event would make the work grow with the square of the number of sections, which is wasteful on a long trace. I therefore use a `pending` flag and `requestAnimationFrame`, so that many events within a frame lead to a single check. The script also calls `update` directly once at the start, so the buttons are right before any event arrives.

I also consider opening every section automatically when the reader prints, through a `beforeprint` handler. I decide against it, because a reader who has opened two figures out of many probably wants those two on paper and not the rest. With the buttons, the page prints in the state in which the reader left it, and opening everything first is one click. The buttons themselves have no place on paper, so a print rule in `kOpeningStyle` hides `p.opening`.

The labels should be Japanese, like the document, whose `lang` is `ja`. I write them as `\u` escapes. Inside a raw string literal the C++ compiler leaves these untouched, so they reach the page as they are and JavaScript decodes them. The labels then do not depend on which source encoding a compiler assumes. The raw string also must not contain a closing parenthesis followed directly by a double quote, so the script uses single quotes throughout.

A test can pin the three cases by the number of collapsible sections. With none, the output should contain neither `p.opening` nor a script. With one, it should contain the hash script but not `querySelectorAll('details.section')`, and with two it should contain both. A further check that the script has no `<` between its tags would protect the PDF side. The behaviour of the buttons needs a browser, so I would check by hand that they open, close, grey out and disappear in the print preview.

@@ -1,4 +1,6 @@
 #include "sheet/HtmlSheet.h"
+
+#include <algorithm>
 
 namespace taxlink::sheet {
 
@@ -41,6 +43,11 @@
 details.section > summary { font-size: 10pt; cursor: pointer; padding: 2pt 0; border-bottom: 0.6pt solid #777; }
 details.section[open] > summary { font-weight: bold; }
 td a { color: inherit; }
+p.opening { margin: 8pt 0 4pt 0; }
+p.opening button { font: inherit; margin-right: 4pt; padding: 1pt 8pt; }
+@media print {
+  p.opening { display: none; }
+}
 )";
 
 // Appends the text with & < > " written as entities, without a string of
@@ -153,6 +160,47 @@
   if (!table.note.empty()) out += "<p class=\"folded\">" + EscapeHtml(table.note) + "</p>\n";
 }
 
+// Two buttons before the first section that opens: open all, close all. Only
+// sheets with more than one such section carry this. The script makes the
+// buttons itself, so that a renderer without scripts (the PDF's) draws no
+// labels that do nothing. There is no '<' between the script's tags, since
+// such a renderer could take it for a tag. The labels are Japanese, written
+// as escapes that JavaScript reads.
+constexpr char kOpenAllScript[] = R"(<script>(function () {
+  var sections = Array.prototype.slice.call(document.querySelectorAll('details.section'));
+  var bar = document.createElement('p');
+  bar.className = 'opening';
+  function addButton(label, open) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = label;
+    button.onclick = function () {
+      sections.forEach(function (section) { section.open = open; });
+    };
+    bar.appendChild(button);
+    return button;
+  }
+  var openAll = addButton('\u3059\u3079\u3066\u958b\u304f', true);
+  var closeAll = addButton('\u3059\u3079\u3066\u9589\u3058\u308b', false);
+  // A button that would change nothing is greyed out. Opening all sections
+  // sends an event for each of them: one check per frame is enough.
+  var pending = false;
+  function update() {
+    pending = false;
+    openAll.disabled = sections.every(function (section) { return section.open; });
+    closeAll.disabled = !sections.some(function (section) { return section.open; });
+  }
+  function updateSoon() {
+    if (pending) return;
+    pending = true;
+    requestAnimationFrame(update);
+  }
+  sections.forEach(function (section) { section.addEventListener('toggle', updateSoon); });
+  update();
+  sections[0].parentNode.insertBefore(bar, sections[0]);
+})();</script>
+)";
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -163,13 +211,15 @@
 }
 
 std::string RenderHtml(const Sheet& sheet) {
-  bool collapsible = false;
-  for (const Section& section : sheet.sections) collapsible = collapsible || section.collapsible;
+  // How many sections open: one is enough for their style, two for the buttons.
+  const auto collapsible =
+      std::count_if(sheet.sections.begin(), sheet.sections.end(),
+                    [](const Section& section) { return section.collapsible; });
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       EscapeHtml(sheet.title) + "</title>\n<style>\n@page { size: A4" +
       (sheet.landscape ? " landscape" : "") + "; margin: 12mm 10mm; }\n" + kStyle +
-      (collapsible ? kOpeningStyle : "") + "</style>\n</head>\n<body class=\"" +
+      (collapsible > 0 ? kOpeningStyle : "") + "</style>\n</head>\n<body class=\"" +
       (sheet.landscape ? "landscape" : "portrait") + "\">\n<h1>" + EscapeHtml(sheet.heading) +
       "</h1>\n";
   for (const Section& section : sheet.sections) {
@@ -187,7 +237,8 @@
     for (const Table& table : section.tables) AppendTable(out, table);
     out += std::string("</") + element + ">\n";
   }
-  if (collapsible) {
+  if (collapsible > 1) out += kOpenAllScript;
+  if (collapsible > 0) {
     // A sheet opened at a figure's address ("sheet.html#trace-...") shows it open.
     out +=
         "<script>if (location.hash) { var e = document.getElementById(location.hash.slice(1));"
